The stop tests for the sender leave gaps. They put a single packet in the queue and check little more than its row count and send date, so a packet set aside by a stop, or damaged, would pass although no later round delivers it. They also skip the wait for the session key. Stops should be tried there too, with the key reply missing and half arrived. After every tested stop, including one during the engine's start lock, the packets not booked must remain deliverable, in order and unchanged, and a restarted sender must send again.

The stop test runs the sender against an office on loopback that holds it at a chosen moment, sends a signal, and then looks at the database. What it looks at is thin. It stores one packet, expects one row in "ipRemitPackets", and asks whether that row has a "SendDate". For every moment except Replied it then expects the packet to be unsent.

Unsent is weaker than still queued. The packet store has a second way of taking a packet out of delivery: SetAside keeps the row unsent, records a reason, and the sender passes over it from then on. If a stop were mistaken for a failure of the packet, the row count would be 1 and the count with a "SendDate" would be 0. The present checks would pass, yet no later round would deliver that packet.

One packet also says nothing about the packets behind it. Whether a stop leaves the second and third alone, and whether their order survives, cannot be asked of a queue of length one. The Replied cases suffer most, because once the single packet is marked there is nothing left to lose, and the signal may reach a sender that is already finishing.

The third gap is a moment that is missing from the table. In serve() the office always answers the key request in full before it looks at FMoment. The sender is therefore held while connecting, while sending, or after the request has been read, but never between its key request and the key. An office that accepts the connection and then says nothing is an ordinary fault, and a stop has to work during it as well.

I add two moments for that. KeyAsked reads the key request and answers nothing, and KeyHalf sends the first half of the key reply and stops there. They are worth having separately, because in the first the sender waits for the start of a frame and in the second it is already inside one. Both set FAt and return from serve(), as the Sending branch does. The connection stays open after that, since the thread does not close it.

Three rows in the case table use these moments: KeyAsked with SIGTERM, KeyAsked with SIGINT, and KeyHalf with SIGTERM. They wait 300 ms like the neighbouring rows. Everything the test asserts when the moment is not Replied applies to them without further conditions, so the message on standard error, the blocked signals and the unsent packet are all checked. I expect the program to pass, because the key reply probably comes in through the same waiting code as the packet's reply, but the new rows are what pins it down.

For the queue I move the storing code into a helper, StoreQueue, which stores three packets and returns what TdmRemitPacket::Unsent gives before the sender starts. The packets differ in their "N" value, 1 to 3, so a swapped or overwritten text is noticed. The Sending case still needs a packet larger than the socket buffers, and only the first packet gets the noise, since that is the one the sender is held on.

The comparison after the stop uses Unsent again, through ExpectQueue. I could have queried the set-aside column directly with SQL, but that would tie the test to one more column name and would still leave order and text unchecked. Unsent is the store's own answer to which packets are to be delivered and in what order, and it leaves out the ones set aside. Identifier, priority and text are each compared with the snapshot taken before the start. The texts are compared inside EXPECT_TRUE, so that a failure in the Sending case does not print millions of characters.

Take the Waiting case with identifiers 1, 2 and 3, and suppose the stop set packet 1 aside. The present checks see one row and no "SendDate", and they pass. The new check expects three entries from Unsent, gets the two for packets 2 and 3, and fails on the size. With a correct sender it gets 1, 2, 3 with the same texts and passes.

In the Replied cases the outcome depends on timing, and that has to stay allowed. If the mark of packet 1 was written, sent is true and the expected queue is packets 2 and 3. If the signal came first, sent is false and the expected queue is all three. Packets 2 and 3 can never be booked there, because the office gives one packet reply and then holds the connection open without answering again. The total row count becomes queue.size(), which is checked to be 3 beforehand.

With packets still waiting behind the first, the Replied cases become more demanding. A sender that has booked packet 1 most likely goes on to packet 2 and waits for a reply that never comes, so the signal lands on a round still in progress. I leave the check for the stop message limited to the other moments, as it is today, since nothing here calls for widening it.

The start-lock test checks how the sender ends and what it prints, but not the database. I store the same queue before the lock is set up and compare it after the sender has ended. The sender should never have got as far as opening the file, so nothing may have changed. The stored packets go in through this process, which closes the database before the sender is started, just as in the main test.

The last addition is a small test that starts the sender twice on one database. Each start gets its own office at the Waiting moment, and reaching that moment means the request was read in full, so the second start proves that the stopped sender left something the next one really sends. After each stop the queue must still be 1, 2, 3. I do not check which packet the office received, because that would mean decoding the request in the test, and the queue comparison already fixes the order.

I considered going further and letting the second start deliver everything. That needs an office that serves a whole round of several packets, including whether the sender reuses its connection and its key, and that behaviour would have to be checked first. It is a test of delivery rather than of stopping, so it does not belong here. The comments on the office and on the final database check are reworded, because the old ones speak of an office that always answers the key request and of a single packet.

@@ -37,7 +37,7 @@
 
 namespace {
 
-enum class Moment { Connecting, Sending, Waiting, Replied };
+enum class Moment { Connecting, KeyAsked, KeyHalf, Sending, Waiting, Replied };
 
 int ListeningSocket(int backlog, quint16& port)
 {
@@ -53,9 +53,10 @@
     return fd;
 }
 
-// The office, one connection: it answers the key request, then holds the sender at the moment
-// asked for: reading none of the request, answering half a frame and waiting, or answering
-// whole. At = the sender is there.
+// The office, one connection: it holds the sender at the moment asked for. It leaves the key
+// request without an answer or with half of one; or it answers that whole and then reads none
+// of the packet's request, answers it with half a frame and waits, or answers it whole.
+// At = the sender is there.
 class HoldingOffice {
 public:
     explicit HoldingOffice(Moment m) : FMoment(m)
@@ -122,7 +123,14 @@
         if (!readable(FListen)) return;
         FConn = ::accept(FListen, nullptr, nullptr);
         if (readFrame().isEmpty()) return;   // the key request
-        send(reply(QStringLiteral("<Message/><Data><SessionKey>{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}</SessionKey></Data>")));
+        const QByteArray key = reply(QStringLiteral("<Message/><Data><SessionKey>{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}</SessionKey></Data>"));
+        if (FMoment == Moment::KeyAsked || FMoment == Moment::KeyHalf) {
+            // The key never comes whole; the connection stays open until the test ends.
+            if (FMoment == Moment::KeyHalf) send(key.left(key.size() / 2));
+            FAt = true;
+            return;
+        }
+        send(key);
         if (FMoment == Moment::Sending) {
             // The request starts to come and is never read: the sender's buffers fill.
             if (readable(FConn)) FAt = true;
@@ -199,6 +207,47 @@
                  {"--database", dir.databasePath(), "--host", "127.0.0.1", "--port", QString::number(port), "--once"});
 }
 
+constexpr int QueueLength = 3;
+
+// Stores QueueLength packets as the program does and answers them in delivery order: the
+// sender is held at the first, the others wait behind it.
+QVector<TdmRemitPacket::Packet> StoreQueue(const QString& path, bool largeFirst)
+{
+    ::Database db;
+    db.open(path, DatabaseUserName(), DatabasePassword());
+    TdmRemitPacket store(&db);
+    for (int n = 1; n <= QueueLength; ++n) {
+        XmlDocument r = office::BuildPacket({"CmdClass", "Cmd"}, {51, 2}, {"N"}, {n});
+        if (largeFirst && n == 1) {
+            // Larger than what the sockets' buffers hold, and packed little smaller.
+            QString noise(8 << 20, Qt::Uninitialized);
+            static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            for (QChar& ch : noise) ch = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(64)]);
+            XmlDocument::setChildText(r.root(), QStringLiteral("Noise"), noise);
+        }
+        int prio = 0;
+        office::IsDeferred(r, prio);
+        store.Store(r, prio);
+    }
+    const QVector<TdmRemitPacket::Packet> queue = store.Unsent();
+    db.close();
+    return queue;
+}
+
+// What the next round would deliver is exactly this, in this order and with these texts: a
+// packet set aside is unsent too, but no round delivers it.
+void ExpectQueue(::Database& db, const QVector<TdmRemitPacket::Packet>& expected)
+{
+    const QVector<TdmRemitPacket::Packet> left = TdmRemitPacket(&db).Unsent();
+    ASSERT_EQ(left.size(), expected.size()) << "packets left to deliver";
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(left[i].ID, expected[i].ID) << "place " << i;
+        EXPECT_EQ(left[i].Priority, expected[i].Priority) << "place " << i;
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(left[i].Xml == expected[i].Xml) << "the text of the packet at place " << i << " changed";
+    }
+}
+
 } // namespace
 
 TEST(RemitSenderStop, AStopAtEachMomentOfARoundEndsItInOrder)
@@ -210,6 +259,9 @@
         int afterMs;   // after the sender is at the moment
     } cases[] = {
         {"connecting", Moment::Connecting, SIGTERM, 200},
+        {"waiting for the session key", Moment::KeyAsked, SIGTERM, 300},
+        {"waiting for the session key, Ctrl+C", Moment::KeyAsked, SIGINT, 300},
+        {"half the session key's reply in", Moment::KeyHalf, SIGTERM, 300},
         {"sending", Moment::Sending, SIGTERM, 300},
         {"waiting for the reply", Moment::Waiting, SIGTERM, 300},
         {"waiting for the reply, Ctrl+C", Moment::Waiting, SIGINT, 300},
@@ -223,23 +275,8 @@
         SCOPED_TRACE(c.name);
         lovir::test::TempProgramDir dir;
         const QString path = dir.databasePath();
-        int id = 0;
-        {
-            ::Database db;
-            db.open(path, DatabaseUserName(), DatabasePassword());
-            XmlDocument r = office::BuildPacket({"CmdClass", "Cmd"}, {51, 2}, {"N"}, {1});
-            if (c.moment == Moment::Sending) {
-                // Larger than what the sockets' buffers hold, and packed little smaller.
-                QString noise(8 << 20, Qt::Uninitialized);
-                static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                for (QChar& ch : noise) ch = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(64)]);
-                XmlDocument::setChildText(r.root(), QStringLiteral("Noise"), noise);
-            }
-            int prio = 0;
-            office::IsDeferred(r, prio);
-            id = TdmRemitPacket(&db).Store(r, prio);
-            db.close();
-        }
+        const QVector<TdmRemitPacket::Packet> queue = StoreQueue(path, c.moment == Moment::Sending);
+        ASSERT_EQ(queue.size(), QueueLength);
         HoldingOffice office(c.moment);
         QProcess sender;
         StartOnce(sender, dir, office.port());
@@ -262,13 +299,13 @@
             EXPECT_TRUE(err.contains("Остановлено")) << err.toStdString();
         }
 
-        // The database is free, and the packet is queued unless the office took it and its mark
-        // was written.
+        // The database is free, and every packet is queued, but for the first when the office
+        // took it and its mark was written.
         ::Database db;
         ASSERT_NO_THROW(db.open(path, DatabaseUserName(), DatabasePassword()));
-        EXPECT_EQ(Query::scalarOnce(&db, R"(SELECT COUNT(*) FROM "ipRemitPackets")").toInt(), 1);
+        EXPECT_EQ(Query::scalarOnce(&db, R"(SELECT COUNT(*) FROM "ipRemitPackets")").toInt(), queue.size());
         const bool sent = Query::scalarOnce(&db, R"(SELECT COUNT(*) FROM "ipRemitPackets" WHERE "SendDate" IS NOT NULL AND "RemitPacketID" = :I)",
-                                            {{"I", id}})
+                                            {{"I", queue.first().ID}})
                               .toInt()
                           == 1;
         if (c.moment != Moment::Replied) {
@@ -277,6 +314,7 @@
         if (sent) {
             EXPECT_TRUE(office.requestRead());
         }
+        ExpectQueue(db, sent ? queue.mid(1) : queue);
         db.close();
     }
 }
@@ -286,6 +324,8 @@
 TEST(RemitSenderStop, AStopWhileTheEngineWaitsForItsStartLockEndsIt)
 {
     lovir::test::TempProgramDir dir;
+    const QVector<TdmRemitPacket::Packet> queue = StoreQueue(dir.databasePath(), false);
+    ASSERT_EQ(queue.size(), QueueLength);
     QTemporaryDir engineLocks;
     const int held = ::open(QFile::encodeName(engineLocks.filePath(QStringLiteral("fb_init"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(held, 0);
@@ -307,4 +347,39 @@
     EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender.exitCode(), 0);
     EXPECT_TRUE(err.contains("Остановлено до открытия базы данных")) << err.toStdString();
-}
+
+    ::Database db;
+    ASSERT_NO_THROW(db.open(dir.databasePath(), DatabaseUserName(), DatabasePassword()));
+    ExpectQueue(db, queue);
+    db.close();
+}
+
+// A stop costs the queue nothing: started again on the same database the sender sends again,
+// and stopped again it leaves the packets as they were.
+TEST(RemitSenderStop, TheNextStartAfterAStopSendsAgain)
+{
+    lovir::test::TempProgramDir dir;
+    const QVector<TdmRemitPacket::Packet> queue = StoreQueue(dir.databasePath(), false);
+    ASSERT_EQ(queue.size(), QueueLength);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        HoldingOffice office(Moment::Waiting);
+        QProcess sender;
+        StartOnce(sender, dir, office.port());
+        ASSERT_TRUE(sender.waitForStarted());
+        // There = a whole request came to the office.
+        const bool there = WaitFor([&] { return office.at(); }, 30000);
+        ASSERT_TRUE(there) << sender.readAllStandardError().toStdString();
+        ::kill(pid_t(sender.processId()), SIGTERM);
+        const bool ended = lovir::test::EndedByItself(sender);
+        const QString err = QString::fromLocal8Bit(sender.readAllStandardError());
+        ASSERT_TRUE(ended) << "still running a minute after the signal; " << err.toStdString();
+        EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(sender.exitCode(), 0) << err.toStdString();
+
+        ::Database db;
+        ASSERT_NO_THROW(db.open(dir.databasePath(), DatabaseUserName(), DatabasePassword()));
+        ExpectQueue(db, queue);
+        db.close();
+    }
+}
